Background colour channels are meant to be integers from 0 to 255, but some numbers far outside that range are accepted and quietly turned into a different colour: 4294967313, for example, is taken as 17. Such numbers should be refused like any other out-of-range channel. Also, a colour or theme that does not fit currently fails with the general `failed` kind, so callers cannot tell bad input from a window operation that went wrong. These refusals should carry `invalid_argument`. Message texts and the accepted notations stay as they are.

The comment above `channel` promises that fractions, strings and out-of-range numbers are refused rather than rounded or clamped. The code keeps that promise for fractions and strings, because `is_number_integer()` is false for them. For numbers it keeps it only while the value fits in an `int`, because the range comparison looks at `value.get<int>()` and not at the number that the JSON value holds.

The JSON library stores integers in 64 bits, signed or unsigned, and `get<int>()` converts the stored number without checking that it fits. With a 32-bit `int`, the conversion keeps the value modulo 4294967296. By the time `channel` compares against 0 and 255, the excess is already gone, so the comparison sees a small and innocent number.

Take a channel of 4294967313, which is 4294967296 plus 17. Today `get<int>()` yields 17, both comparisons are false, and the function returns 17 as if the page had asked for it. The same happens below zero: -4294967041 becomes 255. A more ordinary mistake such as 300 fits in an `int`, so it is refused today, and the existing test with `Json::array({1, 2, 300})` does not reach the problem.

The cure is to compare before anything is narrowed. If I read the value as `std::int64_t`, then 4294967313 stays 4294967313, exceeds 255 and is refused, while -4294967041 stays negative and is refused too. A channel of 17 is still 17 in the wider type and is returned as before. The narrowing to `std::uint8_t` then happens only after the bounds have been checked, so it cannot lose anything.

The one range that `std::int64_t` does not cover is the upper half of the unsigned 64-bit numbers. A value such as 18446744073709551615 converts to -1, and in general every unsigned value from 9223372036854775808 upwards converts to a negative number. The `wide < 0` comparison therefore refuses them, and none can land between 0 and 255. This is not obvious at first reading, so I want a short comment beside the conversion. Integers too large even for 64 bits are parsed as floating-point numbers, and `is_number_integer()` already turns those away.

I could instead branch on `is_number_unsigned()` and compare signed and unsigned values separately. That is correct too, but it needs two comparisons for the same rule and gives the same answers. Reading through `double` would also work for the range check, but it brings floating point into a function whose point is to accept integers only. One wide signed read is the smallest change that makes the existing comparison mean what it says.

The second half of the problem is how these refusals are classified. The colour failures use `fail` with only a message, and the unknown theme uses `failf` with only a format string. Both of those overloads fill in `ErrorKind::failed`, which is documented as an operation that ran and did not succeed. Here no window operation has run at all: the input was rejected first. `ErrorKind::invalid_argument` is documented as the caller's input not fitting, which is exactly this case, and the error type's own rule is that callers branch on the kind and never on the wording.

I considered `ErrorKind::refused`, since its description mentions a rejection by a check before any work. It fits less well: a string without a leading `#` or a channel of 300 is malformed input, not something disallowed. I also leave failures from the window itself alone. `VQ_CHECK` passes on the error that `set_theme` returns, with its kind, so a window that cannot apply a valid theme still reports in its own terms.

All the colour messages start with the same "invalid args `color`: " prefix, and now they need the same kind as well. Repeating both at every return makes it easy for one of them to drift, so I prefer a small file-local helper, `invalid_color`, that takes the rest of the message. It belongs in the anonymous namespace next to `channel`, so nothing outside has to know about it. The theme has a single failure with a different wording, so it can pass the kind to `failf` directly.

The resulting texts must come out exactly as they are. For `"191a20"` without the `#`, the present result is a `failed` error reading "invalid args `color`: expected #rrggbb"; the new result has the same text and the kind `invalid_argument`. A theme of "blue" still answers "unknown theme: blue", again with only the kind changed. An absent theme still skips the check and is passed on as an empty optional.

Around this, little has to move. The file needs `<cstdint>` for the wider integer and `<string_view>` for the helper's parameter, and the opening comment should say which kind a refused colour or theme carries. The signature of `parse_color` is untouched, so its callers compile as they do now. Code that passes the error on to the page probably uses only the message, but any place that branches on the kind is worth checking, since it will now see the more precise one.

A test should pin the wrapped values from both sides, 4294967313 and -4294967041, and one value near the top of the unsigned range, such as 18446744073709551615, to hold the conversion argument in place. The boundaries 0 and 255 should still be accepted, with -1 and 256 refused. Beyond that, I would check that the kind is `invalid_argument` for a bad channel, a string without `#`, a string with a wrong digit, a null colour and an unknown theme, and that a failure returned by a fake window keeps its own kind.

@@ -4,20 +4,34 @@
  * then the arguments, so an unknown name is an error even without a window, while bad arguments go
  * unnoticed there. Colours in several notations are reduced to one Rgba by parse_color before they
  * reach the window.
+ *
+ * A colour or theme that does not fit fails with ErrorKind::invalid_argument before the window is
+ * asked for anything. A failure of the window itself is passed on with the kind the window gave it.
  */
 #include "shell/facilities/window.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace velquist::shell {
 
 namespace {
+// Every refused colour goes through here, so that all of them carry the same kind and prefix.
+std::unexpected<Error> invalid_color(std::string_view reason) {
+  return failf(ErrorKind::invalid_argument, "invalid args `color`: {}", reason);
+}
+
 // Fractions, strings and out-of-range numbers are refused rather than rounded or clamped.
 Result<std::uint8_t> channel(const Json& value) {
-  if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 255) {
-    return fail("invalid args `color`: channels are integers 0 to 255");
-  }
-  return static_cast<std::uint8_t>(value.get<int>());
+  constexpr std::string_view kRule = "channels are integers 0 to 255";
+  if (!value.is_number_integer()) return invalid_color(kRule);
+  // Json converts integers without a range check, so the bounds are compared at full width: as an
+  // int, 4294967313 would pass for 17. Unsigned values too large for int64_t turn negative here
+  // and are refused as well.
+  const auto wide = value.get<std::int64_t>();
+  if (wide < 0 || wide > 255) return invalid_color(kRule);
+  return static_cast<std::uint8_t>(wide);
 }
 }  // namespace
 
@@ -25,13 +39,13 @@
   Rgba out;
   if (color.is_string()) {
     std::string hex = color.get<std::string>();
-    if (!hex.starts_with('#')) return fail("invalid args `color`: expected #rrggbb");
+    if (!hex.starts_with('#')) return invalid_color("expected #rrggbb");
     hex.erase(0, 1);
     // Each short digit is doubled, so "1af" becomes "11aaff".
     if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
     if ((hex.size() != 6 && hex.size() != 8) ||
         !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-      return fail("invalid args `color`: expected #rrggbb");
+      return invalid_color("expected #rrggbb");
     }
     // The digits were checked above, so stoi cannot throw here. "11aaff80" yields 17, 170, 255 and
     // 128; six digits give alpha 255.
@@ -58,7 +72,7 @@
     }
     return out;
   }
-  return fail("invalid args `color`: expected a colour");
+  return invalid_color("expected a colour");
 }
 
 Result<Json> WindowFacility::invoke(std::string_view op, const Json& args, const Caller&) {
@@ -71,7 +85,9 @@
   if (op == "set_theme") {
     VQ_TRY(auto theme, optional_string_arg(args, "theme"));
     // An absent theme is accepted and passed on as an empty optional.
-    if (theme && *theme != "light" && *theme != "dark") return failf("unknown theme: {}", *theme);
+    if (theme && *theme != "light" && *theme != "dark") {
+      return failf(ErrorKind::invalid_argument, "unknown theme: {}", *theme);
+    }
     VQ_CHECK(window->set_theme(theme));
     return nullptr;
   }
